The scheme file, the library block file and the clipboard fragment share one format, but the format tests exercise it only as a scheme. A reader that mishandled the other two kinds, or took one kind for another, could go unnoticed. The tests should show that all three kinds read back equal and encode to the same bytes, and that a file is refused when read as another kind. Cut-off or damaged input of the other kinds should be refused as it is for a scheme, leaving the receiving content untouched. A copied selection should not load as a scheme, nor a scheme paste as a fragment.

DiagramFile.h says that the scheme file, the library block file and the clipboard fragment share one format, and TDiagramFileKind gives them the values 1, 2 and 3. EncodeDiagram and DecodeDiagram both take the kind as an argument, so one writer and one reader serve three callers. The tests, however, look at the format from the side of the scheme. The library block appears only as a wrong value in the damage table.

That table entry is LibraryBlockKind, which puts 2 into byte 11 of a good file and expects NotOurs. It shows that a scheme reader turns a library block away. It says nothing about whether a library block can be read as what it is, or whether a library block reader turns a scheme away. The fragment, with the value 3, has no entry beside it at all.

The gap matters because the other two kinds come from less controlled places than a saved scheme. A fragment travels through the clipboard, and a library block is a separate file that can be cut short or altered like any other. The header promises that reading checks every count, value and reference, and that the content is filled only when the whole file was read and checked. Those promises are made for the format as a whole, so the tests should hold every kind to them.

The first thing I need is a way to obtain damaged files of the other kinds. I could give each Make function in the table a kind argument, but that would touch every case and repeat the same parameter dozens of times for no new information. The format offers something simpler. The CRC-32 covers the body only, so I can rewrite the 16-bit kind in the header and leave the length, the checksum and the damage exactly as they were.

A small helper, AsKind, does this: it writes the kind as a big-endian value at byte 10. The offset follows from the layout, because the magic takes 8 bytes and the version takes 2. This also agrees with the table, where byte 11 is patched with a small value, since that is the low byte of the same field. Input shorter than kDiagramHeaderSize goes through unchanged, because an empty file has no kind field to rewrite and must not be indexed.

The shortcut is honest only if a relabelled scheme is really what the writer produces for the other kind. I therefore want that equality checked directly: AsKind applied to GoodBytes must equal the result of EncodeDiagram for the same drawing and kind. If the bodies ever diverge, this check fails first and explains why the relabelled damage cases are no longer meaningful.

With that in place, the existing parameterized suite can carry a second test. For every damage case it takes the bytes, relabels them as a library block and then as a fragment, and decodes each with the matching kind. The expected status is the one already in the table, since the damage is the same. The reason must not be empty, and the receiving content must equal what it held before the call.

FontSizeZero makes a good example. At present its bytes carry kind 1, and the table expects Damaged for them. With the new test the same body also goes out with kind 3 and is decoded as a fragment, and the answer must again be Damaged. A reader that checked styles only for schemes would accept that fragment, and no check in the table would notice it today.

The cases that damage the kind field itself need separate treatment. LibraryBlockKind relabelled as a fragment would become a perfectly good fragment, so expecting NotOurs there would be wrong. I skip a case when its stored kind is not Scheme, and I use GTEST_SKIP with a reason so that the omission appears in the output instead of passing silently. I also add FragmentKind to the table, with 3 in byte 11, so that the scheme reader is tested against both foreign kinds.

The confusion between kinds then belongs in its own suite, parameterized by the kind. Each kind must read back equal to the drawing it was encoded from, and must encode again to identical bytes. Each must also be refused with NotOurs under the two kinds it is not. Across the three instances this covers all six wrong pairings, including the directions that LibraryBlockKind leaves out.

Truncation deserves the same width. For each kind, every prefix of a good file has to fail, and the status depends on whether the magic is complete. A prefix of 7 bytes cannot hold the 8-byte magic and must give NotOurs, while a prefix of 8 bytes has the magic but no complete header and must give Damaged. The same boundary probably already holds for schemes elsewhere in these tests, and nothing in the format suggests a different one for the other kinds.

All these decoding checks need content that a mistaken success would visibly overwrite. An empty TDiagramContent would be a weak witness, because a reader that cleared its output before failing would leave it looking the same. I use a drawing with a single star, which differs from both the empty content and the garden scheme, and compare it after each refusal.

The last piece is the model, because users meet fragments through CopySelection and Paste. A selection of two beds and the path between them must decode as a fragment with three objects. LoadFromBytes must answer NotOurs to it, and Paste must return false for the bytes of a whole scheme and for a fragment that lacks its last byte. After those refusals the target must have the same content and still be unmodified. The intact fragment must then paste, adding three objects and selecting them, which proves that the refusals were not caused by a bad fragment.

I keep the new expectations to statuses, equality and counts that the declarations and the table support. I do not fix the wording of the reasons for the other kinds, since a library block message may legitimately mention its extension. The one assumption I still have to check is that the reader applies the body checks without regard to the kind, as the description of the shared format states. Nothing in the program itself has to change, and the comments on the table and at the top of the tests must mention the other kinds.

@@ -6,7 +6,9 @@
  * failing on the checksum. The kDamage table feeds the parameterized DiagramDamage suite. Each
  * case builds its bytes only when it runs, either by patching GoodBytes or by encoding a spoiled
  * TDiagramContent through EncodeDiagram. FillGardenScheme gives every test the same starting
- * drawing.
+ * drawing. Library blocks and clipboard fragments share the format, so the damage cases also run
+ * with the header's kind rewritten by AsKind, and the DiagramFileKinds suite checks that each kind
+ * reads back and is never taken for another.
  */
 #include "DiagramTestData.h"
 
@@ -54,6 +56,49 @@
                                       uInt(body)));
     qToBigEndian<quint32>(crc, bytes.data() + 16);
     return bytes;
+}
+
+// Every kind of file that shares the format.
+const TDiagramFileKind kFileKinds[] = {
+    TDiagramFileKind::Scheme,
+    TDiagramFileKind::LibraryBlock,
+    TDiagramFileKind::Fragment,
+};
+
+// Used in failure texts and as the gtest parameter name.
+std::string KindName(TDiagramFileKind kind)
+{
+    switch (kind) {
+    case TDiagramFileKind::Scheme: return "Scheme";
+    case TDiagramFileKind::LibraryBlock: return "LibraryBlock";
+    case TDiagramFileKind::Fragment: return "Fragment";
+    }
+    return "Unknown";
+}
+
+// The kind is a big-endian 16-bit value at byte 10, after the magic and the version. The bytes must
+// hold a whole header.
+quint16 StoredKind(const QByteArray &bytes)
+{
+    return qFromBigEndian<quint16>(bytes.constData() + 10);
+}
+
+// The same file under another kind. The checksum covers the body only, so it stays right, or as
+// wrong as it was. Bytes too short for a header have no kind and come back unchanged.
+QByteArray AsKind(QByteArray bytes, TDiagramFileKind kind)
+{
+    if (bytes.size() >= kDiagramHeaderSize)
+        qToBigEndian<quint16>(quint16(kind), bytes.data() + 10);
+    return bytes;
+}
+
+// What a refused read must leave alone: neither empty nor the garden scheme, so a reader that clears
+// or fills its output too early shows up.
+TDiagramContent KeptContent()
+{
+    TDiagram d;
+    d.AddBlock(TDiagramShape::Star, QRectF(0, 0, 9, 9));
+    return d.Content();
 }
 
 TEST(DiagramFile, ASavedSchemeLoadsWithEverythingAndSavesToTheSameBytes)
@@ -145,7 +190,8 @@
     // Used as the gtest parameter name, so it must stay a valid test-name identifier.
     const char *Name;
     TDiagramStatus Status;
-    // Called only when the case runs, so each case builds fresh bytes.
+    // Called only when the case runs, so each case builds fresh bytes. They are made from a scheme;
+    // the test of the other kinds rewrites the kind in their header.
     std::function<QByteArray()> Make;
 };
 
@@ -192,6 +238,7 @@
     {"NewerVersion", TDiagramStatus::NewerVersion, [] { return Patched(9, 2); }},
     {"VersionZero", TDiagramStatus::Damaged, [] { return Patched(9, 0); }},
     {"LibraryBlockKind", TDiagramStatus::NotOurs, [] { return Patched(11, 2); }},
+    {"FragmentKind", TDiagramStatus::NotOurs, [] { return Patched(11, 3); }},
     {"WrongChecksum", TDiagramStatus::Damaged, [] {
          // Flips the lowest bit of the last body byte without resealing, so only the checksum can
          // catch it.
@@ -337,6 +384,22 @@
     EXPECT_FALSE(shown.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) << shown.toStdString();
 }
 
+TEST_P(DiagramDamage, IsRejectedTheSameWayInTheOtherFileKinds)
+{
+    const QByteArray scheme = GetParam().Make();
+    // With its kind rewritten such a file would be a good one; DiagramFileKinds covers the mix-ups.
+    if (scheme.size() >= kDiagramHeaderSize && StoredKind(scheme) != quint16(TDiagramFileKind::Scheme))
+        GTEST_SKIP() << "the damage is the kind itself";
+    for (const TDiagramFileKind kind : {TDiagramFileKind::LibraryBlock, TDiagramFileKind::Fragment}) {
+        const TDiagramContent before = KeptContent();
+        TDiagramContent content = before;
+        const TDiagramResult result = DecodeDiagram(AsKind(scheme, kind), kind, content);
+        EXPECT_EQ(result.Status, GetParam().Status) << KindName(kind) << ": " << result.Detail.toStdString();
+        EXPECT_FALSE(result.Detail.isEmpty()) << KindName(kind);
+        EXPECT_TRUE(content == before) << KindName(kind);
+    }
+}
+
 TEST(DiagramFile, TheReasonOfADamagedFileReadsInRussian)
 {
     TDiagram d;
@@ -354,6 +417,54 @@
 // Each instance is named after its case's Name.
 INSTANTIATE_TEST_SUITE_P(Table, DiagramDamage, ::testing::ValuesIn(kDamage),
                          [](const auto &info) { return std::string(info.param.Name); });
+
+class DiagramFileKinds : public ::testing::TestWithParam<TDiagramFileKind>
+{
+};
+
+TEST_P(DiagramFileKinds, ReadsBackEqualAndEncodesToTheSameBytes)
+{
+    TDiagram d;
+    FillGardenScheme(d);
+    const QByteArray bytes = EncodeDiagram(d.Content(), GetParam());
+    // Only the kind tells the files apart, which is what lets the damage cases be relabelled.
+    EXPECT_EQ(bytes, AsKind(GoodBytes(), GetParam()));
+
+    TDiagramContent content;
+    const TDiagramResult result = DecodeDiagram(bytes, GetParam(), content);
+    ASSERT_TRUE(result.Ok()) << result.Detail.toStdString();
+    EXPECT_TRUE(content == d.Content());
+    EXPECT_EQ(EncodeDiagram(content, GetParam()), bytes);
+}
+
+TEST_P(DiagramFileKinds, IsRefusedWhenReadAsAnotherKind)
+{
+    const QByteArray bytes = AsKind(GoodBytes(), GetParam());
+    const TDiagramContent before = KeptContent();
+    for (const TDiagramFileKind other : kFileKinds) {
+        if (other == GetParam())
+            continue;
+        TDiagramContent content = before;
+        EXPECT_EQ(DecodeDiagram(bytes, other, content).Status, TDiagramStatus::NotOurs) << KindName(other);
+        EXPECT_TRUE(content == before) << KindName(other);
+    }
+}
+
+TEST_P(DiagramFileKinds, EveryTruncationIsRejectedAndFillsNothing)
+{
+    const QByteArray bytes = AsKind(GoodBytes(), GetParam());
+    const TDiagramContent before = KeptContent();
+    TDiagramContent content = before;
+    // Without the whole 8-byte magic the input is not ours; from there on it is a damaged file.
+    for (qsizetype n = 0; n < bytes.size(); ++n) {
+        const TDiagramResult result = DecodeDiagram(bytes.left(n), GetParam(), content);
+        ASSERT_EQ(result.Status, n < 8 ? TDiagramStatus::NotOurs : TDiagramStatus::Damaged) << "length " << n;
+        ASSERT_TRUE(content == before) << "length " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DiagramFileKinds, ::testing::ValuesIn(kFileKinds),
+                         [](const auto &info) { return KindName(info.param); });
 
 TEST(DiagramFile, WhateverTheModelMakesItCanLoadAgain)
 {
@@ -395,6 +506,31 @@
     EXPECT_FALSE(d.SetProperty(TDiagramProperty::BrushStyle, int(Qt::TexturePattern)));
 }
 
+TEST(DiagramFile, AFragmentAndASchemeAreNotTakenForEachOther)
+{
+    TDiagram d;
+    const TGardenScheme s = FillGardenScheme(d);
+    d.Select({s.Bed1, s.Bed2, s.Path});
+    const QByteArray fragment = d.CopySelection();
+    TDiagramContent copied;
+    ASSERT_TRUE(DecodeDiagram(fragment, TDiagramFileKind::Fragment, copied).Ok());
+    EXPECT_EQ(copied.Objects.size(), size_t(3));
+
+    TDiagram target;
+    FillGardenScheme(target);
+    target.SetModified(false);
+    const TDiagramContent before = target.Content();
+    EXPECT_EQ(target.LoadFromBytes(fragment).Status, TDiagramStatus::NotOurs);
+    EXPECT_FALSE(target.Paste(d.SaveToBytes()));
+    EXPECT_FALSE(target.Paste(fragment.left(fragment.size() - 1)));
+    EXPECT_TRUE(target.Content() == before);
+    EXPECT_FALSE(target.Modified());
+    // The whole fragment is a good one, so the refusals above were about the kind and the cut.
+    EXPECT_TRUE(target.Paste(fragment));
+    EXPECT_EQ(target.Objects().size(), before.Objects.size() + 3);
+    EXPECT_EQ(target.Selection().size(), 3);
+}
+
 TEST(DiagramFile, FilesThatAreMissingOrUnwritableAreReported)
 {
     const QString dir = sprouttest::MakeScratchDir(QStringLiteral("diagram-io"));
